The name-entry tests only sample the rules for a player's name. Of the 27 characters that Windows-1252 keeps in bytes 0x80-0x9F, four are tried, so a gap in the others would go unnoticed and a player could lose a letter such as Š. The sixteen-character limit is tried with ASCII text alone, and only by filling an empty box. Please have the tests cover the complete character set, both in the character rule and in the edit box, and the limit for non-ASCII text and for editing a full box. Existing checks must stay.

The name-entry dialog makes two promises about input: a name has at most sixteen characters, and each of them is one that the score file's Windows-1252 bytes can hold. The present tests touch both promises, but they do it with a handful of examples. The character rule is a set with an irregular middle part, and a handful of examples says little about such a set.

`OnlyPrintableWindows1252` asks `IsNameCharacter` about nine characters that must pass and ten that must fail. Of the characters that live in bytes 0x80-0x9F, the list of passing ones holds €, Ÿ and ™, and the dialog test adds Œ. That part of the code page defines 27 characters, so 23 of them are never tried. They are also the ones most easily got wrong, because their code points are scattered and have to come from some kind of table.

Take Š, U+0160, as an example. If the rule lost it, every present check would still pass, and a player called Šimon would find that the first key does nothing. The same holds in the other direction: if U+0131, the dotless i, were let through by mistake, no present check would notice, although the score file has no byte for it.

For the predicate I prefer a complete comparison to a longer list of samples. The expected set is small enough to write down: 0x20-0x7E, 0xA0-0xFF, and the 27 characters of the high row, which makes 95 + 96 + 27 = 218. A loop over every code point up to 0x10FFFF can then compare `IsNameCharacter` with that rule. It covers wrong refusals and wrong acceptances at once, and it is a cheap loop for a predicate of this sort.

The expected rule has to be independent of the program, otherwise the comparison proves nothing. I therefore write the high row out in the test itself, in byte order, as `\u` escapes. Several of these characters look alike in an editor, for example U+201A and a comma, or U+02DC and a tilde, so escapes are easier to check against a code page chart. A `static_assert` on the length 27 catches a dropped entry at compile time.

One member of the range deserves a thought: U+00AD, the soft hyphen. The header describes a name character as one that Windows-1252 bytes can store and that is not a control character. The soft hyphen has byte 0xAD and is a format character, not a control, so by that contract it is accepted, and I expect it to be. U+0080 to U+009F are controls in Unicode, so they belong on the refused side, in line with U+0081 and U+009D in the present list.

A failure in the sweep should be readable. With one assertion per code point, a badly broken rule would print thousands of messages. I collect the disagreeing code points in a vector of `unsigned` and compare it with an empty one, so a single failure shows the offending values. The cast to `unsigned` follows what the present predicate test already does when it prints a character.

The predicate alone is not what the player meets, so the edit box needs the set too. For the high row I open a fresh dialog per character, type it, press Enter and compare `m_name` with its UTF-8 form. That follows the character through the key event, the filter and the exchange into the member. The remaining 191 characters go in as pastes of up to sixteen, which takes twelve pastes in one open dialog.

Refused pastes are sampled today by one Cyrillic capital between two Latin letters. Real clipboards contain other things: a tab or a newline from a spreadsheet or a text file, or an é copied as e followed by U+0301. Each of these contains a character that the rule rejects, and the present comment says that a paste with one bad character is refused whole. The box holds six characters at that point and the longest of the new pastes has seven, so the limit cannot interfere and the text must remain A€éŸŒ™.

The limit test types `ABCDEFGHIJKLMNOPQ` and expects the first sixteen letters, then pastes nineteen characters and again expects sixteen. All of that is ASCII, where a character and a UTF-8 byte are the same count. The first sixteen characters of the high row take 43 bytes in UTF-8. If the box limited bytes, it would stop after five of them, at 14 bytes, and the present test would still pass. Typing seventeen of the row and pasting all 27 must both leave exactly sixteen.

I close that test with Esc on purpose, because its subject is the edit box. On OK the exchange also checks the length of the text it takes. That check probably counts characters as well, but it still has to be confirmed, and I prefer not to rest this test on it.

The limit also matters once the box is full, which is when a player corrects a typo. With `ABCDEFGHIJKLMNOP` in the box and the cursor at the start, typing x must change nothing, so P is not pushed off the end. After one backspace at the end, typing zy must let in only the z, which gives `ABCDEFGHIJKLMNOz`. For a paste over a selection, `0123456789abcdef` with its first four characters selected has room for four, so pasting `wxyz!!` gives `wxyz456789abcdef`. I then put 0123 back, so that the present check on `m_name` after Enter keeps its value.

The table in `HowItEndsDecidesTheName` gains two rows, because the result on closing is where the character rule becomes a name. One is a name with curly quotes, a dash and carons, which comes back unchanged. The other types Ann followed by Ж and expects Ann. With that second row, the comment that the text is taken exactly as typed would no longer be right: what is taken is the text in the box, so I reword it.

The helpers stay small: one turns a UTF-32 view into a `QString`, and a fixture method runs one dialog from typing to Enter. I use only the existing driver functions and public `QLineEdit` operations such as `setSelection`, `backspace` and `insert`. The program itself needs no change, since each expectation follows from the documented behaviour of the dialog, the filter and the limit. If one of the new checks did fail, it would point to a name that a player cannot enter or that the score file cannot keep.

@@ -1,4 +1,4 @@
-// The name-entry dialog as the player meets it: its layout, the edit box's limits, OK and Esc.
+// The name-entry dialog as the player meets it: its layout, the edit box's limit and character set, OK and Esc.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/modal.h"
@@ -17,6 +22,22 @@
 using dialog_driver::Control;
 using dialog_driver::Key;
 using dialog_driver::Type;
+
+// The characters of Windows-1252's bytes 0x80-0x9F, in byte order; 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have none. Escapes, as several of them look like others.
+constexpr std::u32string_view kHighRow =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(kHighRow.size() == 27);
+
+// The rule for a name's characters, written out independently of the program's own.
+bool HasPrintableByte(char32_t c) {
+  return (0x20 <= c && c <= 0x7E) || (0xA0 <= c && c <= 0xFF) || kHighRow.find(c) != std::u32string_view::npos;
+}
+
+QString ToQString(std::u32string_view text) {
+  return QString::fromUcs4(text.data(), static_cast<int>(text.size()));
+}
 
 class NameEntryDialog : public ::testing::Test {
  protected:
@@ -28,6 +49,17 @@
   }
   QLineEdit* Edit(QWidget* open) { return Control<QLineEdit>(open, IDC_NAME_EDIT); }
   int Run(const std::function<void(QWidget*)>& drive) { return dialog_driver::RunAndDrive(dialog, &owner, drive); }
+  // The name a fresh dialog holds after `typed` went in key by key and Enter closed it.
+  std::string NameAfterTyping(const QString& typed) {
+    CNameEntryDlg entry(kNameEntryPrompt);
+    const int result = dialog_driver::RunAndDrive(entry, &owner, [&](QWidget* open) {
+      QLineEdit* edit = Edit(open);
+      Type(edit, typed);
+      Key(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    return entry.m_name;
+  }
 };
 
 // What the player sees: a box of 255x57 dialog units inside its frame, no title bar, the prompt
@@ -87,7 +119,7 @@
   });
 }
 
-// OK and Enter take the text exactly as typed, spaces and all; Esc takes nothing.
+// OK and Enter take the box's text exactly as it stands, spaces and all; Esc takes nothing.
 TEST_F(NameEntryDialog, HowItEndsDecidesTheName) {
   struct Case {
     const char* how;
@@ -103,6 +135,8 @@
            {"Enter", " Ann  Lee ", enter, platform::kIdOk, " Ann  Lee "},
            {"OK", "Zoë €5", click, platform::kIdOk, "Zoë €5"},
            {"OK empty", "", click, platform::kIdOk, ""},
+           {"Enter, quotes and dash", "“Žo–š”", enter, platform::kIdOk, "“Žo–š”"},
+           {"OK after a refused character", "AnnЖ", click, platform::kIdOk, "Ann"},
            {"Esc after typing", "Bob", esc, platform::kIdCancel, ""},
        }) {
     SCOPED_TRACE(c.how);
@@ -122,12 +156,39 @@
     QLineEdit* edit = Edit(open);
     Type(edit, "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOP");
+    edit->setCursorPosition(0);
+    Type(edit, "x");  // a full box pushes nothing off its end
+    EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOP");
+    edit->end(false);
+    edit->backspace();
+    Type(edit, "zy");  // room for one character, so one goes in
+    EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOz");
     edit->clear();
     edit->insert("0123456789abcdefXYZ");  // what a paste does
     EXPECT_EQ(edit->text(), "0123456789abcdef");
+    edit->setSelection(0, 4);
+    edit->insert("wxyz!!");  // a paste over a selection gets the room the selection held
+    EXPECT_EQ(edit->text(), "wxyz456789abcdef");
+    edit->setSelection(0, 4);
+    edit->insert("0123");
+    EXPECT_EQ(edit->text(), "0123456789abcdef");
     Key(edit, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.m_name, "0123456789abcdef");
+}
+
+// Sixteen characters fit however many UTF-8 bytes they take.
+TEST_F(NameEntryDialog, EditBoxLimitCountsCharactersNotBytes) {
+  Run([this](QWidget* open) {
+    QLineEdit* edit = Edit(open);
+    const QString sixteen = ToQString(kHighRow.substr(0, kNameMaxChars));
+    Type(edit, ToQString(kHighRow.substr(0, kNameMaxChars + 1)));
+    EXPECT_EQ(edit->text(), sixteen);
+    edit->clear();
+    edit->insert(ToQString(kHighRow));
+    EXPECT_EQ(edit->text(), sixteen);
+    Key(edit, Qt::Key_Escape);
+  });
 }
 
 // The score file keeps Windows-1252 bytes; a character without one never gets into the box,
@@ -141,9 +202,40 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("A€é"));
     edit->insert(QString::fromUtf8("ŸŒ™"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("A€éŸŒ™"));
+    // Control characters, an accent apart from its letter, a Cyrillic letter that looks Latin.
+    for (const char* bad : {"\t", "Ann\nLee", "Ann\u007FLee", "Ann\u0085Lee", "Ann e\u0301", "\u0430nn"}) {
+      SCOPED_TRACE(bad);
+      edit->insert(QString::fromUtf8(bad));
+      EXPECT_EQ(edit->text(), QString::fromUtf8("A€éŸŒ™"));
+    }
     Key(edit, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.m_name, "A€éŸŒ™");
+}
+
+TEST_F(NameEntryDialog, HighRowCharactersReachTheName) {
+  for (const char32_t c : kHighRow) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const QString typed = ToQString({&c, 1});
+    EXPECT_EQ(NameAfterTyping(typed), typed.toStdString());
+  }
+}
+
+// The rest of the set, pasted a boxful at a time.
+TEST_F(NameEntryDialog, AsciiAndLatin1CharactersGoIn) {
+  Run([this](QWidget* open) {
+    QLineEdit* edit = Edit(open);
+    std::u32string rest;
+    for (char32_t c = 0x20; c <= 0xFF; ++c)
+      if (HasPrintableByte(c)) rest += c;
+    for (std::size_t at = 0; at < rest.size(); at += kNameMaxChars) {
+      const QString boxful = ToQString(std::u32string_view(rest).substr(at, kNameMaxChars));
+      edit->clear();
+      edit->insert(boxful);
+      EXPECT_EQ(edit->text(), boxful);
+    }
+    Key(edit, Qt::Key_Escape);
+  });
 }
 
 TEST(NameEntryCharacters, OnlyPrintableWindows1252) {
@@ -154,4 +246,12 @@
   }
 }
 
+TEST(NameEntryCharacters, AgreeWithWindows1252OverAllOfUnicode) {
+  std::vector<unsigned> wrong;  // the code points the program and the written-out rule differ on
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsNameCharacter(c) != HasPrintableByte(c)) wrong.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(wrong, std::vector<unsigned>{});
+}
+
 }  // namespace
